The road test for the echo and filter commands runs each command only on a mono saw with samples 100 to 300 selected. It compares only the left channel, and it checks only the main window's record, although its name promises both records. A command that skips the right channel, mishandles an empty selection or forgets the document's own record would pass. Please run every command on mono and stereo documents, with and without a selection. Check both channels, both records and a second open document that must stay untouched. A failure should name its command and document.

The road test triggers each command from its action, cancels once, then confirms a refused text followed by the typed one. Finally it compares the document with a twin on which the same `TUnitWave` method runs directly. That comparison with a twin is worth keeping, because it needs no hand-computed samples. What is too narrow is what the test feeds into it and what it looks at afterwards.

Every row builds its document from `Saw()`, which is a mono sound, and always calls `SetSelRange(100, 300)`. The sample comparison then reads only `GetLeftWave()`. With a mono sound that is complete, since both channel getters return the same wave, but it means that no command ever meets two different channels here. A command that passed a stereo sound on with its right channel unprocessed would go unnoticed.

The record check has a similar gap. The test name says that the confirmed values reach both records, yet `probeAll` is applied only to `form->LastUsedProps`. Each wave document also keeps its own `TWaveOperationProps`, which `GetProps()` returns and from which its next dialog is meant to open. If a command updated the main window's record and left the document's alone, the present assertions would still hold.

Two smaller points make the test awkward to extend. The random echo is recognised by `row.value == 7`, so any other row whose typed value happens to read as 7 would have its twin's selection emptied without anyone intending it. The row's index is computed by pointer arithmetic on the local array. All rows also share one test, so a failure can be tied to its command only through the trace.

I keep the table of commands as it stands and move it into `RoadRows()`, which returns a static vector. The test becomes a value-parameterised one whose parameter is a pair of indices, one into `RoadRows()` and one into `kRoadDocuments`. Indices suit this better than the structs themselves: a `RoadRow` holds function pointers that GoogleTest could only print as raw bytes, and the row index is needed anyway to know which probed entry should move.

The alternative is another loop over documents inside the existing loop over rows. That is a smaller step, but it puts four times as many cases under one test name. Separate instances with names such as `PerEcho_StereoWhole` say at once what broke, and each one can be run alone with a filter. The price is a main window per case, which I accept for a test of this size.

There are four documents: mono and stereo, each with samples 100 to 300 selected and with nothing selected. An empty selection is written as equal ends, 0 and 0. For most edits the wave document then works on the whole sound, so this reaches a different stretch than the present test ever does. The twin gets the same ends, so the test need not know how a particular command treats an empty selection.

The stereo sound needs channels that differ, because two equal channels would hide a mix-up between them. `TwoSaws()` takes the existing saw for the left channel and a saw made with 53 instead of 37 for the right. Both have 4410 samples, as the `StereoSound` constructor requires equal lengths. The channels come from `CopyMonoWave`, whose result belongs to the caller, so they outlive the temporary mono sounds.

Take the High Filter row with "2 ms" as an example. Today the command filters samples 100 to 300 of one mono wave, the left waves are compared, and the `FilterHigh` entry of `LastUsedProps` must read 0.002. On the `StereoWhole` document the same text must still give 0.002 there, and now also in `doc->GetProps()`. The left and right waves must both match the twin, and each must differ from its own wave before the command. If the filter ran on the left channel alone, the right wave would equal the old one and the test would fail.

The random echo keeps its special treatment, but it is now stated. `RoadRow` gains a `wholeSound` flag, false by default in `Road` and true for the `RndEcho` row, and the twin's selection is emptied when the flag is set. For the seed "7" nothing changes: the direct call still covers the whole sound. The two different seeds, 11 before the command and 12345 before the direct call, also stay, because they show that the result does not depend on the shared sequence.

The present loop leaves earlier documents open while later commands run, but it never looks at them again. With a fresh window per case that situation would disappear, so I open a bystander document before the one under test. `Snapshot` records a document's sound pointer, both channels, its state and all probed values, and the bystander's snapshot must be the same after the confirmed command. The document created last should be the active one, which the present loop already relies on.

The cancelled showing stays ahead of the confirmed one in the same window, so a command confirmed after a cancelled one is still exercised. Cancel must leave the document's snapshot and the main window's record as they were, with no undo and no message. I leave the selection out of the snapshot on purpose. The random echo works on the whole wave and may probably move the selection around its dialog, and I do not want to assert something I have not established.

Everything asserted today remains: the caption on both showings, the dialog staying open on the refused text, exactly one message in total, the undo record holding the old sound, the modified state and the result equal to the direct call. The assertion that the result differs from the old sound is now made once per channel. A single comparison of both channels together would already be satisfied if only one of them changed.

The point I rely on without seeing its body is that `RndEcho` stores its record in the document as the other commands do. The wave document is described as keeping the last parameters used on it for every wave operation, so I expect 7 in its `RandomSeed` as well. That should be confirmed when the test first runs. No program code has to change for any of this; the test needs only a few more includes, since it now names `StereoSound`, `std::tuple` and `std::size` directly.

@@ -1,5 +1,6 @@
 // The echo and filter dialogs: read order with one message per press, caption and help, inputs
-// read only with their option, the random echo's pages and dice; and their commands on the road.
+// read only with their option, the random echo's pages and dice; and their commands on the road,
+// each on mono and stereo documents with and without a selection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "app/dialogs/DBlockFilter.h"
 #include "app/dialogs/DHighLow.h"
@@ -22,7 +25,9 @@
 #include "app/fakes/recording_help.h"
 #include "foundation/random.h"
 #include "support/layout_check.h"
+#include "wave/sound.h"
 #include "wave/sound_helpers.h"
+#include "wave/unitwave.h"
 
 namespace {
 
@@ -210,20 +215,42 @@
 
 namespace {
 
-// Fixture on the main window for running each command from its action.
-class EchoFilterRoad : public MainWindowTest {
- protected:
-  EchoFilterRoad() : MainWindowTest("echofilter") {}
-};
-
 // A tenth of a second of saw, so that every change shows.
 SoundPtr Saw() { return MonoOf(Sawtooth(4410, 37), 44100); }
+
+// The same saw on the left and another one on the right, so that a channel left out or taken for
+// the other shows.
+SoundPtr TwoSaws() {
+  bool abort = false;
+  const SoundPtr right = MonoOf(Sawtooth(4410, 53), 44100);
+  return std::make_unique<StereoSound>(Saw()->CopyMonoWave(abort, 0),
+                                       right->CopyMonoWave(abort, 0), 44100, uint16_t{2});
+}
+
+// A kind of document the commands run on: its sound and the ends of its selection. Equal ends
+// select nothing.
+struct RoadDocument {
+  const char* name;
+  SoundPtr (*sound)();
+  int32_t begin, end;
+};
+
+const RoadDocument kRoadDocuments[] = {{"MonoSelection", Saw, 100, 300},
+                                       {"MonoWhole", Saw, 0, 0},
+                                       {"StereoSelection", TwoSaws, 100, 300},
+                                       {"StereoWhole", TwoSaws, 0, 0}};
+
+// The samples of both channels; a mono sound gives its one channel twice.
+auto LeftAndRight(const Sound& sound) {
+  return std::pair(Samples(sound.GetLeftWave()), Samples(sound.GetRightWave()));
+}
 
 // One command per row: how its dialog is reached, which text is refused and which is accepted, and
 // how to check its result against a direct call.
 struct RoadRow {
   const char *action, *caption, *control, *refused, *typed;
-  double value;  // what the typed text reads as
+  double value;     // what the typed text reads as
+  bool wholeSound;  // the command takes the whole sound, whatever is selected
   // Reads this row's tested field out of the shared record of last used props.
   double (*probe)(const TWaveOperationProps&);
   // Applies this row's operation to a unit directly, with this row's record.
@@ -235,24 +262,20 @@
 // RoadRow stores.
 template <auto record, auto field, auto operation>
 RoadRow Road(const char* action, const char* caption, const char* control, const char* typed,
-             double value, const char* refused = "") {
+             double value, const char* refused = "", bool wholeSound = false) {
   const auto probe = [](const TWaveOperationProps& p) {
     return double(((p.*record).*field).GetValue());
   };
   const auto direct = [](TUnitWave& u, const TWaveOperationProps& p) { (u.*operation)(p.*record); };
-  return {action, caption, control, refused, typed, value, probe, direct};
-}
-
-}  // namespace
-
-// Cancel first, then a refused text and the typed one; the random echo takes the whole wave and
-// draws from its own seed only, whatever the shared sequence did before.
-TEST_F(EchoFilterRoad,
-       ConfirmedValuesReachBothRecordsAndTheOperationUnderUndoCancelChangesNothing) {
+  return {action, caption, control, refused, typed, value, wholeSound, probe, direct};
+}
+
+// The commands, one row each; a row's index is also the index of its value in ProbeAll.
+const std::vector<RoadRow>& RoadRows() {
   using P = TWaveOperationProps;
   using U = TUnitWave;
   // clang-format off
-  const RoadRow rows[] = {
+  static const std::vector<RoadRow> rows = {
       Road<&P::PerEcho, &TPerEchoProps::Time, &U::PerEcho>(
           "PerEcho", "Period Echo", "editTime", "20 ms", 0.02),
       Road<&P::FilterHigh, &THighLowProps::FreqConstant, &U::FilterHigh>(
@@ -266,73 +289,137 @@
       Road<&P::FilterBlock, &TBlockFilterProps::TimeConstant, &U::FilterBlock>(
           "FilterBlock", "Block Filter", "editTimeConstant", "2 ms", 0.002),
       Road<&P::RandomEcho, &TRandomEchoProps::RandomSeed, &U::RndEcho>(
-          "RndEcho", "Random Echo", "editRandomSeed", "7", 7, "-99999999999"),
+          "RndEcho", "Random Echo", "editRandomSeed", "7", 7, "-99999999999", true),
       Road<&P::MFreq, &TMFreqProps::Length, &U::MakeMFreq>(
           "MakeMFreq", "Multi Frequency", "editLength", "20 ms", 0.02)};
   // clang-format on
-  const auto probeAll = [&](const TWaveOperationProps& props) {
-    // Reading every row's field from one record shows whether a command touched any record other
-    // than its own.
-    std::vector<double> values;
-    for (const RoadRow& row : rows) values.push_back(row.probe(props));
-    return values;
-  };
-  for (const RoadRow& row : rows) {
-    SCOPED_TRACE(row.action);
-    RecordingSink sink;
-    // `doc` runs the command in a window, while `twin` holds the same saw and selection to be
-    // changed directly for comparison.
-    auto owned = std::make_unique<TUnitWave>("", Saw());
-    TUnitWave* doc = owned.get();
+  return rows;
+}
+
+// Reading every row's field from one record shows whether a command touched any record other than
+// its own.
+std::vector<double> ProbeAll(const TWaveOperationProps& props) {
+  std::vector<double> values;
+  for (const RoadRow& row : RoadRows()) values.push_back(row.probe(props));
+  return values;
+}
+
+// What a command could change in a document, apart from its selection: the sound object, its
+// samples, the state and the document's own records.
+auto Snapshot(TUnitWave& unit) {
+  return std::tuple(unit.GetSound(), LeftAndRight(*unit.GetSound()), unit.GetState(),
+                    ProbeAll(unit.GetProps()));
+}
+
+// Fixture on the main window for running one command from its action on one kind of document. The
+// parameter holds the index into RoadRows() and the index into kRoadDocuments.
+class EchoFilterRoad : public MainWindowTest,
+                       public testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  EchoFilterRoad() : MainWindowTest("echofilter") {}
+
+  // Opens a document around `sound`; the one opened last is the one the commands work on.
+  TUnitWave* OpenSound(SoundPtr sound) {
+    auto owned = std::make_unique<TUnitWave>("", std::move(sound));
+    TUnitWave* unit = owned.get();
     form->CreateMDIChildWave("doc", std::move(owned), TWaveViewProps(), TVoldViewProps());
-    TUnitWave twin("", Saw());
-    doc->SetSelRange(100, 300);
-    twin.SetSelRange(100, 300);
-    // Undo is cleared so that "no undo after Cancel" is not satisfied by an earlier command.
-    form->DeleteUndo();
-    const Sound* before = doc->GetSound();
-    // The record values before any showing; Cancel must leave all of them as they are.
-    std::vector<double> expected = probeAll(form->LastUsedProps);
-    std::vector<std::string> captions;
-    // The first pass cancels; the second offers the refused text, then the typed one.
-    for (const bool confirm : {false, true}) {
-      ScopedModalRunner runner([&](QDialog& shown) {
-        captions.push_back(shown.windowTitle().toStdString());
-        shown.show();
-        Control(shown, row.control)->setText(confirm ? row.refused : row.typed);
-        Press(shown, confirm ? "OKBtn" : "CancelBtn");
-        // Cancel closes the dialog, while OK on the refused text keeps it open.
-        EXPECT_EQ(shown.isVisible(), confirm);
-        if (confirm) Control(shown, row.control)->setText(row.typed), Press(shown, "OKBtn");
-        return shown.result();
-      });
-      // The command runs after seed 11 and the twin after seed 12345, so their samples can match
-      // only if the operation ignores the shared sequence.
-      RandomSeed(11);
-      form->Action(row.action)->setEnabled(true);
-      form->Action(row.action)->trigger();
-      // The confirmed pass is checked after the loop, not against the unchanged state.
-      if (confirm) break;
-      EXPECT_EQ(probeAll(form->LastUsedProps), expected);
-      EXPECT_EQ(std::tuple(form->UndoUnit.Exists(), doc->GetSound()), std::tuple(false, before));
-    }
-    // Both showings carried the row's caption, and only the refused text raised a message.
-    EXPECT_EQ(std::pair(captions, sink.messages.size()), std::pair(std::vector<std::string>(2, row.caption), size_t{1}));
-    // The row's index comes from its place in the array; only that entry should now read the typed
-    // value.
-    expected[static_cast<size_t>(&row - rows)] = row.value;  // only this operation's record moved
-    EXPECT_EQ(probeAll(form->LastUsedProps), expected);
-    // Undo holds the very sound object from before the command, and the document is marked
-    // modified.
-    EXPECT_TRUE(form->UndoUnit.Holds(before) && doc->GetState() == kUnitStateModified);
-    RandomSeed(12345);
-    // Only the random echo row has the value 7. Its twin's selection is emptied so the direct call
-    // covers the same span as the command.
-    if (row.value == 7) twin.SetSelRange(0, 0);
-    row.direct(twin, form->LastUsedProps);
-    // The command's result equals the direct call on the twin and differs from the sound it
-    // replaced.
-    EXPECT_EQ(Samples(doc->GetSound()->GetLeftWave()), Samples(twin.GetSound()->GetLeftWave()));
-    EXPECT_NE(Samples(doc->GetSound()->GetLeftWave()), Samples(before->GetLeftWave()));
-  }
-}
+    return unit;
+  }
+
+  // Triggers the row's action and lets `use` work the dialog it shows.
+  template <class Use>
+  void RunCommand(const RoadRow& row, Use use) {
+    ScopedModalRunner runner([&](QDialog& shown) {
+      captions.push_back(shown.windowTitle().toStdString());
+      shown.show();
+      use(shown);
+      return shown.result();
+    });
+    // The command runs after seed 11 and the twin after seed 12345, so their samples can match
+    // only if the operation ignores the shared sequence.
+    RandomSeed(11);
+    form->Action(row.action)->setEnabled(true);
+    form->Action(row.action)->trigger();
+  }
+
+  std::vector<std::string> captions;  // of the dialogs shown so far
+};
+
+}  // namespace
+
+// Cancel first, then a refused text and the typed one; the random echo takes the whole wave and
+// draws from its own seed only, whatever the shared sequence did before.
+TEST_P(EchoFilterRoad,
+       ConfirmedValuesReachBothRecordsAndTheOperationUnderUndoCancelChangesNothing) {
+  const size_t index = std::get<0>(GetParam());
+  const RoadRow& row = RoadRows()[index];
+  const RoadDocument& kind = kRoadDocuments[std::get<1>(GetParam())];
+  RecordingSink sink;
+  // `doc` runs the command in a window, while `twin` holds the same sound and selection to be
+  // changed directly for comparison. `bystander` is open as well and must stay as it is.
+  TUnitWave* bystander = OpenSound(kind.sound());
+  TUnitWave* doc = OpenSound(kind.sound());
+  TUnitWave twin("", kind.sound());
+  doc->SetSelRange(kind.begin, kind.end);
+  twin.SetSelRange(kind.begin, kind.end);
+  // Undo starts empty, so a record found later is this command's.
+  form->DeleteUndo();
+  const Sound* before = doc->GetSound();
+  const auto docBefore = Snapshot(*doc);
+  const auto bystanderBefore = Snapshot(*bystander);
+  // The main window's records and the document's own, as they are before any showing.
+  std::vector<double> defaults = ProbeAll(form->LastUsedProps);
+  std::vector<double> own = ProbeAll(doc->GetProps());
+
+  RunCommand(row, [&](QDialog& shown) {
+    Control(shown, row.control)->setText(row.typed);
+    Press(shown, "CancelBtn");
+    EXPECT_FALSE(shown.isVisible());
+  });
+  EXPECT_EQ(Snapshot(*doc), docBefore);
+  EXPECT_EQ(ProbeAll(form->LastUsedProps), defaults);
+  EXPECT_FALSE(form->UndoUnit.Exists());
+  EXPECT_EQ(sink.messages.size(), 0u);
+
+  RunCommand(row, [&](QDialog& shown) {
+    Control(shown, row.control)->setText(row.refused);
+    Press(shown, "OKBtn");
+    // OK on the refused text keeps the dialog open.
+    EXPECT_TRUE(shown.isVisible());
+    Control(shown, row.control)->setText(row.typed);
+    Press(shown, "OKBtn");
+  });
+  // Both showings carried the row's caption, and only the refused text raised a message.
+  EXPECT_EQ(captions, std::vector<std::string>(2, row.caption));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  // Only this operation's record moved, in the main window and in the document.
+  defaults[index] = row.value;
+  own[index] = row.value;
+  EXPECT_EQ(ProbeAll(form->LastUsedProps), defaults);
+  EXPECT_EQ(ProbeAll(doc->GetProps()), own);
+  // Undo holds the very sound object from before the command, and the document is marked
+  // modified.
+  EXPECT_TRUE(form->UndoUnit.Holds(before) && doc->GetState() == kUnitStateModified);
+  EXPECT_EQ(Snapshot(*bystander), bystanderBefore);
+
+  RandomSeed(12345);
+  // The twin's selection is emptied where the command takes the whole sound, so that the direct
+  // call covers the same span.
+  if (row.wholeSound) twin.SetSelRange(0, 0);
+  row.direct(twin, form->LastUsedProps);
+  // The command's result equals the direct call on the twin, and each channel differs from the one
+  // it replaced.
+  EXPECT_EQ(LeftAndRight(*doc->GetSound()), LeftAndRight(*twin.GetSound()));
+  EXPECT_NE(Samples(doc->GetSound()->GetLeftWave()), Samples(before->GetLeftWave()));
+  EXPECT_NE(Samples(doc->GetSound()->GetRightWave()), Samples(before->GetRightWave()));
+}
+
+// Named by command and document, such as PerEcho_StereoWhole.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, EchoFilterRoad,
+    testing::Combine(testing::Range<size_t>(0, RoadRows().size()),
+                     testing::Range<size_t>(0, std::size(kRoadDocuments))),
+    [](const testing::TestParamInfo<EchoFilterRoad::ParamType>& test) {
+      return std::string(RoadRows()[std::get<0>(test.param)].action) + "_" +
+             kRoadDocuments[std::get<1>(test.param)].name;
+    });
